The channel ring tests never check what happens when a caller stores frames straight into a lane and hands them over with `CommitWrite`, instead of going through `Write`. Please cover that path: the mirror after a commit in lanes of different frame sizes, commits at a given position, refused and forced commits, and refused, forced and silencing releases with `AdvanceRead`. Blocks as long as the guard should be shown to read in one piece from every start frame. If this path broke, a reader crossing the lane end could play stale audio.

The ring offers two ways to move audio. `Write` and `Read` copy frames between the caller's buffers and the lanes. Alternatively, a caller takes addresses inside a lane, stores the samples itself, and then calls `CommitWrite` to move the write index, with `AdvanceRead` as the counterpart on the reading side. The tests have a helper for the first way, which ends in `ring.Write(sources, 0, frames)`, but no helper for the second.

The second way carries more risk because of the tail. A lane with a tail keeps a copy of its first frames behind its end, so a wrapped block can be read as one piece. A caller that stores frame 0 directly does not touch that copy. The ring's contract says that `CommitWrite` mirrors the written frames that fall into the tail, so a commit has to do more than add to an index. A direct store followed by a commit is the plainest way to check that.

The one direct `CommitWrite` check near the places I touch is on an empty ring, with 0 frames and force, and it expects `E_FAIL`. The helper that places the indices also uses forced commits of 0 frames. Neither kind of call has any frames to mirror or any free space to exceed, so neither can catch a fault in those rules.

I could test the mirror through `Write` alone, since `Write` probably commits internally. I prefer a direct store because it separates the two steps. After the store, the lane holds the new frames and the mirror still holds zeros. After the commit, the mirror must hold the same frames. With `Write`, that intermediate state is never observable, and a failure would not say whether the copy or the mirroring is wrong.

For this I want a fixture helper, `StoreInPlace`, which takes a lane, a start frame, a first value and a frame count. It writes consecutive 32-bit samples and wraps at the capacity, not at the end of the tail. Wrapping there matters: if the helper ran on into the mirror, it would do the ring's job and the test would prove nothing. It also leaves both indices alone, so the test decides when the frames are handed over.

`LaneMemory` needs to grow too. It reads lane 0 only and returns `ring.Capacity() + ring.Tail()` samples, which is right only when a frame is one sample. For a ring of 8 with a tail of 3 that gives 11 samples, while a lane with 8 bytes per frame holds 22. I give it a lane parameter that defaults to 0 and multiply by the samples per frame. For a lane of 4-byte frames the factor is 1, so the calls without an argument get the result they get now.

The central example uses two lanes of 4 and 8 bytes per frame, capacity 8, a tail of 3, and both indices at 6. Four frames stored from frame 6 land in frames 6, 7, 0 and 1. Lane 0 then reads 3, 4, four zeros, 1, 2, and three zeros in the mirror. After `CommitWrite(6, 4, false)` the index is 2 and the mirror reads 3, 4, 0. Lane 1 must show the same shift in pairs of samples, which would catch a mirror that counts samples where it should count frames.

A commit can also begin inside the mirrored part. With both indices at 1 and three frames stored, frames 1 and 2 have copies at positions 9 and 10, while frame 3 has none. The expected mirror is 0, 5, 6. This catches code that always copies the written frames to the start of the mirror without regard to the start frame.

The guarantee a reader relies on is that a block of tail + 1 frames is contiguous wherever it starts. I pin this with a ring of 8, a guard of 3 and blocks of 3 frames. As 3 and 8 have no common divisor, eight passes start once at every frame: 0, 3, 6, 1, 4, 7, 2, 5. Each pass must yield one region of 12 bytes with the right values and an empty second region. The release then asks for silence, and the whole lane, mirror included, must be zero again.

The position argument of `CommitWrite` deserves its own case. With read 0 and write 2, committing 3 frames at position 4 gives index 7 and a fill of 7, because the two frames passed over count as filled. For the refusal I use 6 frames at position 4. Only 3 frames fit from 4 and 5 fit from 2, so 6 is too many whichever start is used, and the index must remain 2.

Force needs a case where it changes the outcome. With read 4 and write 2, the fill is 6 and one frame is free, so an unforced commit of 3 frames is refused. The same commit with force gives index 5 and a fill of only 1, since the writer has overtaken the reader. A forced commit at position 14 also shows the reduction modulo the capacity: 14 becomes 6, and one more frame gives 7.

On the reading side I write five frames from frame 6, so the write index is 3. Releasing 6 is refused and leaves the read index at 6. Releasing 4 with silence gives 2 and must clear frames 6, 7, 0 and 1 with their copies, while frame 2 and its copy keep the value 14. A release without silence then leaves that value in memory. A forced release of one frame from the empty ring moves the reader past the writer, and the fill becomes 7.

Two existing cases gain related checks. On the ring left empty by a capacity of 1, `LaneSplit` must return `E_FAIL`, so a caller that stores frames itself gets no address. On the full ring with 7 frames, an unforced commit of 1 and an unforced release of 8 must both be refused, with the indices still at 7 and 0. The second result matters because the checks that follow read the first three values from that same ring.

All expected values follow from the documented rules of the ring and from the fill formula, write minus read modulo the capacity. I leave out an unforced commit whose outcome depends on whether free space is measured from the position or from the current write index, because the contract's wording for `CommitWrite` does not settle that plainly. The header comment of the tests should also mention the direct stores, since it describes how frames get into the ring.

@@ -4,7 +4,8 @@
  * stretch be read as one block. The tests configure the ring, place the indices by writing and
  * reading or directly, and compare regions, return values and raw lane memory with hand-worked
  * numbers. Equal indices mean empty, so a ring of 8 holds at most 7 frames. A recording allocator
- * shows which buffers were requested and freed.
+ * shows which buffers were requested and freed. Some cases store frames straight into a lane and
+ * hand them over with CommitWrite, as a caller does that fills the lanes itself.
  */
 #include "Streaming/Engine/ChannelRing.h"
 #include "tests/Streaming/Engine/EngineTestSupport.h"
@@ -34,12 +35,22 @@
         return ring.Write(sources, 0, frames);
     }
 
-    // Lane 0 as it lies in memory: capacity + tail frames.
-    Frames LaneMemory()
+    // Stores consecutive 32-bit samples straight into a lane from frame `position` on, wrapping at
+    // the capacity. Neither the indices nor the mirror follow; that is left to CommitWrite.
+    void StoreInPlace(ULONG lane, ULONG position, int32_t first, ULONG frames)
+    {
+        const ULONG perFrame = ring.BytesPerFrame(lane) / 4;
+        auto* samples = reinterpret_cast<int32_t*>(LaneStart(ring, lane));
+        for (ULONG i = 0; i < frames * perFrame; ++i)
+            samples[(position * perFrame + i) % (ring.Capacity() * perFrame)] = first + static_cast<int32_t>(i);
+    }
+
+    // One lane as it lies in memory: the samples of capacity + tail frames.
+    Frames LaneMemory(ULONG lane = 0)
     {
         // Reads past the capacity on purpose, so that the mirror frames can be compared as well.
-        const auto* samples = reinterpret_cast<const int32_t*>(LaneStart(ring, 0));
-        return Frames(samples, samples + ring.Capacity() + ring.Tail());
+        const auto* samples = reinterpret_cast<const int32_t*>(LaneStart(ring, lane));
+        return Frames(samples, samples + (ring.Capacity() + ring.Tail()) * (ring.BytesPerFrame(lane) / 4));
     }
 
     // Puts both indices where a case wants them.
@@ -65,6 +76,12 @@
     EXPECT_EQ(WriteValues(1, 1), E_INVALIDARG);
     EXPECT_EQ(ring.CommitWrite(3, 0, /*force*/ true), E_FAIL);
     EXPECT_EQ(ring.AdvanceRead(1, /*silence*/ true, /*force*/ true), 0);
+    // A caller that stores frames itself gets no address to store them at.
+    BYTE* at;
+    BYTE* start;
+    ULONG toEnd;
+    ULONG before;
+    EXPECT_EQ(ring.LaneSplit(0, 0, &at, &toEnd, &start, &before), E_FAIL);
 }
 
 TEST_F(ChannelRingTest, BadArgumentsChangeNothing)
@@ -86,6 +103,12 @@
     EXPECT_EQ(ring.Fill(), 7u);
     EXPECT_EQ(ring.FreeSpace(ChannelRing::kAtWriteIndex), 0u);
     EXPECT_EQ(WriteValues(7, 1), E_INVALIDARG);
+
+    // The same limits hold without a copy: no frame more to commit, none beyond the 7 to release.
+    EXPECT_EQ(ring.CommitWrite(7, 1, /*force*/ false), E_INVALIDARG);
+    EXPECT_EQ(ring.WriteIndex(), 7u);
+    EXPECT_EQ(ring.AdvanceRead(8, /*silence*/ false, /*force*/ false), E_INVALIDARG);
+    EXPECT_EQ(ring.ReadIndex(), 0u);
 
     int32_t out[3];
     BYTE* destinations[] = {reinterpret_cast<BYTE*>(out)};
@@ -151,6 +174,37 @@
     EXPECT_EQ(ring.LaneRegions(0, 8, &first, &firstBytes, &second, &secondBytes, /*contiguousOnly*/ false,
                                /*asIfFull*/ false),
               E_FAIL);
+}
+
+TEST_F(ChannelRingTest, BlocksOfTheGuardLengthStoredInPlaceReadInOnePiece)
+{
+    ASSERT_EQ(ring.Configure(8, 1, OneChannel, 3), S_OK); // tail of 2 frames
+    ring.Reset();
+    // Steps of 3 in a ring of 8 start a block at every frame once: 0, 3, 6, 1, 4, 7, 2, 5.
+    for (int32_t pass = 0; pass < 8; ++pass)
+    {
+        const ULONG position = ring.WriteIndex();
+        SCOPED_TRACE(testing::Message() << "block at frame " << position);
+        const LONG next = static_cast<LONG>((position + 3) % 8);
+        const int32_t value = 10 * pass + 1;
+        StoreInPlace(0, position, value, 3);
+        ASSERT_EQ(ring.CommitWrite(position, 3, /*force*/ false), next);
+
+        BYTE* first;
+        BYTE* second;
+        ULONG firstBytes;
+        ULONG secondBytes;
+        ASSERT_EQ(ring.LaneRegions(0, position, &first, &firstBytes, &second, &secondBytes, /*contiguousOnly*/ false,
+                                   /*asIfFull*/ false),
+                  S_OK);
+        ASSERT_EQ(firstBytes, 3u * 4);
+        EXPECT_EQ(secondBytes, 0u);
+        const auto* samples = reinterpret_cast<const int32_t*>(first);
+        EXPECT_EQ(Frames(samples, samples + 3), (Frames{value, value + 1, value + 2}));
+
+        ASSERT_EQ(ring.AdvanceRead(3, /*silence*/ true, /*force*/ false), next);
+        EXPECT_EQ(LaneMemory(), Frames(10)) << "the block and its mirror are silent again";
+    }
 }
 
 TEST_F(ChannelRingTest, ReconfiguringReusesBuffersThatFitAndReallocatesOtherwise)
@@ -226,6 +280,49 @@
     // Frames 3 and 4 still hold values of the first write: the advance past them asked for no
     // silence, and the second write did not reach them.
     EXPECT_EQ(LaneMemory(), (Frames{0, 0, 0, 3, 4, 0, 0, 0})) << "read with silence leaves silence behind";
+}
+
+TEST_F(ChannelRingTest, CommitWriteMirrorsFramesStoredInPlace)
+{
+    const ULONG sizes[] = {4, 8};
+    ASSERT_EQ(ring.Configure(8, 2, sizes, 4), S_OK); // tail of 3 frames
+    PlaceIndices(6, 6);
+    StoreInPlace(0, 6, 1, 4); // frames 6, 7, 0, 1
+    StoreInPlace(1, 6, 11, 4);
+    EXPECT_EQ(LaneMemory(0), (Frames{3, 4, 0, 0, 0, 0, 1, 2, 0, 0, 0})) << "no mirror before the commit";
+    EXPECT_EQ(ring.Fill(), 0u);
+
+    EXPECT_EQ(ring.CommitWrite(6, 4, /*force*/ false), 2);
+    EXPECT_EQ(ring.Fill(), 4u);
+    EXPECT_EQ(LaneMemory(0), (Frames{3, 4, 0, 0, 0, 0, 1, 2, 3, 4, 0}));
+    // Two samples per frame, so the mirror of frames 0 and 1 is four samples long.
+    EXPECT_EQ(LaneMemory(1),
+              (Frames{15, 16, 17, 18, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0}));
+
+    // A start inside the mirrored part: frames 1 and 2 have copies, frame 3 has none.
+    PlaceIndices(1, 1);
+    StoreInPlace(0, 1, 5, 3);
+    EXPECT_EQ(ring.CommitWrite(1, 3, /*force*/ false), 4);
+    EXPECT_EQ(LaneMemory(0), (Frames{0, 5, 6, 7, 0, 0, 0, 0, 0, 5, 6}));
+}
+
+TEST_F(ChannelRingTest, CommitWriteMovesToThePositionWithinTheFreeSpace)
+{
+    ASSERT_EQ(ring.Configure(8, 1, OneChannel, 1), S_OK);
+    PlaceIndices(0, 2);
+    // 3 frames fit from frame 4 and 5 from the write index, so 6 are too many from either.
+    EXPECT_EQ(ring.CommitWrite(4, 6, /*force*/ false), E_INVALIDARG);
+    EXPECT_EQ(ring.WriteIndex(), 2u);
+    EXPECT_EQ(ring.CommitWrite(4, 3, /*force*/ false), 7);
+    EXPECT_EQ(ring.Fill(), 7u) << "the two frames passed over count as filled";
+
+    PlaceIndices(4, 2); // one frame free
+    EXPECT_EQ(ring.CommitWrite(2, 3, /*force*/ false), E_INVALIDARG);
+    EXPECT_EQ(ring.WriteIndex(), 2u);
+    EXPECT_EQ(ring.CommitWrite(2, 3, /*force*/ true), 5);
+    EXPECT_EQ(ring.Fill(), 1u) << "a forced commit overtakes the reader";
+    // 14 lies beyond the ring and stands for frame 6.
+    EXPECT_EQ(ring.CommitWrite(14, 1, /*force*/ true), 7);
 }
 
 // One placement of the indices in a ring of 8 and what follows from it. Each pair gives the frames
@@ -289,6 +386,27 @@
     EXPECT_EQ(LaneMemory(), (Frames{0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ChannelRingTest, AdvanceReadReleasesAndSilencesAcrossTheEnd)
+{
+    ASSERT_EQ(ring.Configure(8, 1, OneChannel, 4), S_OK); // tail of 3 frames
+    PlaceIndices(6, 6);
+    ASSERT_EQ(WriteValues(10, 5), S_OK); // frames 6, 7, then 0, 1, 2
+    EXPECT_EQ(ring.AdvanceRead(6, /*silence*/ false, /*force*/ false), E_INVALIDARG);
+    EXPECT_EQ(ring.ReadIndex(), 6u);
+
+    // Frame 2 is not released yet, so it and its copy keep their value.
+    EXPECT_EQ(ring.AdvanceRead(4, /*silence*/ true, /*force*/ false), 2);
+    const Frames afterSilence = {0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 14};
+    EXPECT_EQ(LaneMemory(), afterSilence);
+    EXPECT_EQ(ring.AdvanceRead(1, /*silence*/ false, /*force*/ false), 3);
+    EXPECT_EQ(LaneMemory(), afterSilence) << "released without silence";
+    EXPECT_EQ(ring.Fill(), 0u);
+
+    // Forced past the write index, 3: the fill is 3 - 4 + 8.
+    EXPECT_EQ(ring.AdvanceRead(1, /*silence*/ false, /*force*/ true), 4);
+    EXPECT_EQ(ring.Fill(), 7u);
+}
+
 TEST_F(ChannelRingTest, LocateFindsTheLaneAndFrameOfAnAddress)
 {
     const ULONG sizes[] = {4, 8};
